Some class tree tests can crash or pass without proving anything when the tree they work on is built wrongly. `pictures` and `clicksAndKeysReport` carry on after the build step they share has failed, and then dereference items that may not exist. `nodesChooseClasses` accepts a missing grade group as one that chooses no class. The rebuild in `builtFromTheSchool` claims the same tree but compares only two counts. A wrong tree should end these tests with a plain failed check, and the rebuild should be held to the same content and the same chosen classes. The program itself stays as it is.

The central fault is in `buildTwoClasses`. It is a void helper that ends with `QVERIFY(responder.shown().isEmpty())`. By default a failed `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. The test that called the helper knows nothing of the failure and continues with its next statement.

In `pictures` the next statements are `tree.topLevelItem(0)`, `root->child(0)` and `root->child(1)`. Suppose the build shows one message and leaves the tree empty. Under the present lines the `QVERIFY` in the helper fails, `topLevelItem(0)` gives a null pointer, and `root->child(0)` dereferences it. The likely outcome is a crash of the whole test program, so the remaining tests do not run and the real failure is hard to find. `clicksAndKeysReport` has the same weakness, because it also calls the helper and goes straight on.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call of the helper. I do not choose it, because a future caller can easily forget that line and nothing would remind them. I prefer to have `buildTwoClasses` return the messages the build showed, and to let each test compare them with an empty list. The `QCOMPARE` then stands in the test function, so its `return` ends the test itself. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

An empty message list does not prove that the tree is right, since a build could lose a class silently. Both tests rely on 初一年级组 having 三班 and 四班 as its first and second child. I therefore also compare `outline(tree)` with the one expected line, "初一年级组: 三班=初一三班班主任:, 四班=初一四班班主任:". Neither class is given an actual name or a head teacher, so the key has no parentheses and ends at the colon. The expected line is kept in one small function beside the helper, because both tests need the same text.

With the failing build from above, the new lines behave differently. `buildTwoClasses` returns a list of one text, `QCOMPARE` finds one entry where none is expected, and `pictures` ends there with no pointer used. If the build is silent but 四班 is missing, the message list is empty and the outline comparison fails instead. In both cases the next test still runs.

`nodesChooseClasses` has a quieter form of the problem. It checks that `SelectClassNode(tree.topLevelItem(1))` gives no class, which is meant to cover a grade group without classes. However, `topLevelItem(1)` returns a null pointer when there is no second root, and the same test states a few lines later that a null item gives no class. If the build dropped 初二年级组, the check would still pass, although it would only repeat the null case.

To close that, the test first requires that no message was shown and that there are exactly two roots. It then checks that the first root reads 初一年级组 and has one child, and that the second reads 初二年级组 and has none. With 初二年级组 missing, the root count is 1 where 2 is expected, and the test fails at that point. The later checks use the two items already fetched, so they speak about real nodes. The count check comes first because the text and child checks dereference both pointers.

I check counts and texts here and leave the full outline out. The key of this class is already compared field by field further down, and a second copy of it would have to be kept in step whenever the fixture changes. What the test needs in advance is only that the nodes exist and that they are the intended ones.

The rebuild in `builtFromTheSchool` is the third weak spot. Its comment promises the same tree, but the checks are three roots and two children under the second root. A second build that put a wrong class name or key on a node would pass with both numbers intact. I take the outline after the first build, which has just been compared with the expected content, and require the outline after the second build to equal it. The two counts stay, since they say quickly whether something was doubled.

The outline does not show which class a node chooses, and that matters after a rebuild. `ClassTree` keeps its classes in a list which the node data indexes, so nodes and list have to be renewed together. I therefore go through the rebuilt nodes and ask `SelectClassNode` for each class. Its grade group must be the root's text, its class name the node's own text, and its key the one `keyOf` gives. If a node pointed at the wrong entry of the list, at least its key would disagree, because keys are unique in the tree. I also require that the second build shows no message.

The new expectations follow from what the class tree already promises: a grade group node's text is its name, a class node's text is the class name, and a class node yields its class. They should hold with the program as it stands. The helper still opens and closes its own connection and responder. Returning `responder.texts()` is safe because the list is returned by value before the responder is destroyed.

One limit remains. The rebuild reads the same school twice, so it does not show what happens when the second school has other content. I leave that aside, because it would be a new scenario, whereas this work concerns checks that claim more than they test or that fail to stop a test. To confirm the result, it would be enough to make the build drop a grade group temporarily and see these tests fail on a comparison and not crash.

@@ -52,8 +52,16 @@
     return out;
 }
 
-// 初一年级组 with 三班 and 四班, in the tree.
-void buildTwoClasses(TestSchool &school, ClassTree &tree)
+// What outline() reads back from a tree that buildTwoClasses filled.
+QStringList twoClassesOutline()
+{
+    return QStringList{u"初一年级组: 三班=初一三班班主任:, 四班=初一四班班主任:"_s};
+}
+
+// Puts 初一年级组 with 三班 and 四班 in the tree and returns the messages the build showed. It makes
+// no check of its own: a failed QVERIFY in here would leave only this function, and the test that
+// called it would run on with whatever the tree holds.
+[[nodiscard]] QStringList buildTwoClasses(TestSchool &school, ClassTree &tree)
 {
     // All rows are written and the fixture's database closed before BuildClassTree opens the same
     // file through its own connection.
@@ -66,8 +74,9 @@
     s.openpath = school.dbPath();
     db::Connection data(school.dbPath());
     tree.BuildClassTree(data);
-    // Any message at all would mean the build reported a problem, so none may be shown.
-    QVERIFY(responder.shown().isEmpty());
+    // Any message at all would mean the build reported a problem; the calling test checks that
+    // there is none.
+    return responder.texts();
 }
 
 } // namespace
@@ -187,11 +196,27 @@
                                          u"高一年级组: "_s}));
 
     // Built again: the same tree, nothing doubled.
-    tree.BuildClassTree(data);
+    const QStringList firstBuild = outline(tree);
+    tree.BuildClassTree(data);
+    QCOMPARE(responder.texts(), QStringList());
     // A second build gives the same three roots and two children under the second root, so it
     // replaces the content rather than appending to it.
     QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.topLevelItem(1)->childCount(), 2);
+    // The counts alone would accept other names or keys, so the whole outline is compared too.
+    QCOMPARE(outline(tree), firstBuild);
+    // Each class node of the second build still chooses the class it shows.
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *root = tree.topLevelItem(g);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem *node = root->child(i);
+            const std::optional<ClassNode> c = tree.SelectClassNode(node);
+            QVERIFY(c);
+            QCOMPARE(c->gradeGroup, root->text(0));
+            QCOMPARE(c->className, node->text(0));
+            QCOMPARE(c->key, ClassTree::keyOf(node));
+        }
+    }
 }
 
 void TestClassTree::noGradeGroupOrClass()
@@ -225,9 +250,20 @@
     ClassTree tree;
     tree.BuildClassTree(data);
 
+    // The nodes asked below must exist: a missing one would be a null item, which chooses no class
+    // either and would pass for a grade group.
+    QCOMPARE(responder.texts(), QStringList());
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    const QTreeWidgetItem *withClass = tree.topLevelItem(0);
+    const QTreeWidgetItem *withoutClass = tree.topLevelItem(1);
+    QCOMPARE(withClass->text(0), u"初一年级组"_s);
+    QCOMPARE(withClass->childCount(), 1);
+    QCOMPARE(withoutClass->text(0), u"初二年级组"_s);
+    QCOMPARE(withoutClass->childCount(), 0);
+
     // A class child yields a ClassNode carrying every field of its row, with the same key that
     // classNodeKey builds.
-    const std::optional<ClassNode> c = tree.SelectClassNode(tree.topLevelItem(0)->child(0));
+    const std::optional<ClassNode> c = tree.SelectClassNode(withClass->child(0));
     QVERIFY(c);
     QCOMPARE(c->gradeGroup, u"初一年级组"_s);
     QCOMPARE(c->className, u"三班"_s);
@@ -236,8 +272,8 @@
     QCOMPARE(c->key, u"初一三班(实验班)班主任:王老师"_s);
     // A grade group, with or without classes, chooses no class (never class 01
     // from the grade group's own numeral).
-    QVERIFY(!tree.SelectClassNode(tree.topLevelItem(0)));
-    QVERIFY(!tree.SelectClassNode(tree.topLevelItem(1)));
+    QVERIFY(!tree.SelectClassNode(withClass));
+    QVERIFY(!tree.SelectClassNode(withoutClass));
     // A null item is accepted and gives no class.
     QVERIFY(!tree.SelectClassNode(nullptr));
 }
@@ -246,7 +282,9 @@
 {
     TestSchool school;
     ClassTree tree;
-    buildTwoClasses(school, tree);
+    // Checked here, so that a wrong tree ends this test before its items are used.
+    QCOMPARE(buildTwoClasses(school, tree), QStringList());
+    QCOMPARE(outline(tree), twoClassesOutline());
     QTreeWidgetItem *root = tree.topLevelItem(0);
     QTreeWidgetItem *three = root->child(0);
     QTreeWidgetItem *four = root->child(1);
@@ -276,7 +314,9 @@
 {
     TestSchool school;
     ClassTree tree;
-    buildTwoClasses(school, tree);
+    // Checked here, so that a wrong tree ends this test before its items are used.
+    QCOMPARE(buildTwoClasses(school, tree), QStringList());
+    QCOMPARE(outline(tree), twoClassesOutline());
     // Expanding everything and waiting for the window to be exposed gives the class rows real
     // rectangles on screen for the mouse click to hit.
     tree.expandAll();
